A check button whose label is wider than the minimum wrap can paint that label differently from how it was measured. When the control is placed at exactly the size it asks for, painting wraps the text a few pixels too early, so a last word can drop to an extra line and run into the padding or past the edges.

A check placed at its requested size should paint its label in the lines that were measured. The requested sizes and the published wrap width must stay as they are. A label may use the space up to the right padding when painted.

The file promises at the top that natural() and draw() compute the wrap width by the same formula, so that the measured height fits what is drawn. The formula is indeed the same, but the width that goes into it is not. natural() feeds it the available width, while draw() feeds it the width the control really has. Those two agree only if the parent stretches the control to the full available width.

natural() returns something narrower than that whenever the text is short enough: the start of the text, plus the measured text width, plus one padding. A parent that takes the answer literally and places the control at that width makes draw() run wrap_for() a second time, on a number from which the spare space is already gone. The wrap margin is then subtracted from a width that has no margin left in it.

With the default style the numbers are close enough to hide this. The padding is 8 and the box is 20 pixels wide, so text starts at 36 and the space taken by everything but the text is 44. The wrap margin is 48. At the requested width, wrap_for() therefore returns 4 pixels less than the text needs, unless the minimum wrap of 100 steps in.

Take a label that measures 200 by 20 pixels on one line, with 300 pixels available. natural() wraps at the smaller of 252 and 256, which is 252, so the text stays on one line and the answer is 244 by 36. At width 244, draw() today gets 196 from wrap_for() and 200 from the second limit, and it wraps at 196. If the label has a space to break at, it becomes two lines, 40 pixels high, in a control of 36. The text rectangle then runs from -2 to 38, so it covers both paddings and sticks out at both ends.

A short label escapes. With text 60 pixels wide the requested width is 104, wrap_for() falls back to 100, and the second limit of 60 decides, which is exactly what the text needs. The trouble starts once the text is wider than 100 pixels, because from there on wrap_for() gives less than the measured width. That explains why the mistake is easy to overlook with one-word labels.

A single long word suffers in another way. If measure() reports a 254-pixel word at its full width, as a word-breaking measurement probably does, the requested width is 298. draw() then wraps at 250 and makes its rectangle 250 wide, so DrawTextW clips the last 4 pixels although the control has space for them.

The way out is to notice that the wrap margin is a choice about how much to ask for, not about how to paint. Once the control has its width, the only limit that matters is the space between the start of the text and the right padding. So draw() should wrap at that space, and natural() should keep using the smaller of wrap_for() and that space. In the first example draw() then has 244 - 36 - 8 = 200 pixels, the label stays on one line, and its rectangle runs from 8 to 28.

This holds for longer labels too. When the text was broken into several lines, the measured width is that of the widest line. Breaking again at that width gives the same lines, since each one still fits and a word that did not fit the wider wrap does not fit the narrower one. At any width between the requested and the available one, the space is at least the measured text width, so painting needs no more lines than measuring did.

I could instead make natural() ask for more, enough for wrap_for() to give the measured width back. That would change the requested size of every label wider than 100 pixels, and the layouts that place these controls depend on that size. It would also leave draw() subtracting a margin that serves no purpose there. Remembering the wrap from the last natural() call is worse, because the control may be placed at a different width from the one it was last asked about, and it needs state in the class.

wrap_for() itself stays as it is. It is public, and the control tests check it directly: scaled 400 gives 400 less the scaled margin, and scaled 120 gives the scaled minimum wrap. natural() goes on calling it, so the requested sizes do not move either. What its comment should say is that it is a measuring limit only.

The two methods drifted apart because each spells out the geometry by hand. I want a small file-local type, CheckFace, that knows where the text starts, how much room a width leaves for it, and which control size a given text needs. With text_room() and width_for() next to each other, it is plain that one undoes the other. Being local to this source, it needs nothing in the class declaration.

There is one more place where measuring and painting use different inputs. natural() takes the width of the checked picture for both directions, while draw() starts the text after whichever picture is current. CheckFace takes the larger of the two pictures in width and in height separately. For the check box pictures, which are square and made at one size, this gives the same numbers as today, but the text position no longer depends on the checked state.

One visible difference remains at full width. In a control 300 pixels wide, the text may now reach 256 pixels instead of 252. A label whose words need 254 pixels on one line still gets the height of two lines from natural(), and draw() puts it on one line, centred in that height. That is harmless, because painting with more room can only need fewer lines. The lower bound of 1 for the room has to stay as well, since a wrap of 0 tells measure() not to wrap at all.

A test should build a check with a label of several words that is well over the minimum wrap, ask natural() for its size, place it at exactly that size, and verify that the painted text stays inside the top and bottom padding. A second case with a narrow available width, where the label needs several lines, should verify the same. It is also worth pinning that natural() returns the same size before and after a toggle, and that the existing expectations for wrap_for() still hold.

@@ -1,8 +1,9 @@
 /*
  * Draws a box picture and wrapped text on an owner-drawn system button and keeps the checked state
  * itself. A click reaches toggle(), which changes the state, asks for a repaint and then runs the
- * command; set_checked() stops before the command. natural() and draw() compute the wrap width by
- * the same formula, so the measured height fits what is drawn.
+ * command; set_checked() stops before the command. natural() and draw() take their geometry from
+ * CheckFace. natural() may wrap the text earlier than draw() does, but not later, so the measured
+ * height fits what is drawn at any width from the requested one up.
  */
 #include "ui/controls/check_button.h"
 
@@ -13,6 +14,47 @@
 #include "win/common/win_handles.h"
 
 namespace tessiva {
+
+namespace {
+
+// The geometry of a check's face: natural() sizes the control by it and draw() paints by it.
+// text_room() undoes width_for(), so a control placed at the width that was asked for its text has
+// exactly the room that the text was measured to need.
+class CheckFace {
+public:
+    // The larger picture counts in each direction, so a toggle moves neither the text nor the size.
+    CheckFace(const CheckStyle& style, const CheckBitmaps& pictures)
+        : padding_(style.padding),
+          box_width_(std::max(pictures.checked.width(), pictures.unchecked.width())),
+          box_height_(std::max(pictures.checked.height(), pictures.unchecked.height())) {}
+
+    // Where the text starts: after the box picture, which has padding on both sides.
+    int text_left() const { return padding_ + box_width_ + padding_; }
+
+    // The pixels from the start of the text to the right padding. At least 1, because a wrap of 0
+    // would ask measure() for a single line.
+    int text_room(int width) const { return std::max(1, width - text_left() - padding_); }
+
+    // The control width that leaves exactly text_width pixels for the text.
+    int width_for(int text_width) const { return text_left() + text_width + padding_; }
+
+    // The taller of box and text sets the height, so a short line never cuts off the picture.
+    int height_for(int text_height) const { return std::max(box_height_, text_height) + 2 * padding_; }
+
+    // The text's rectangle in a control of this size: all the room across, centred vertically.
+    RECT text_rect(int width, int height, int text_height) const {
+        int left = text_left();
+        int top = (height - text_height) / 2;
+        return {left, top, left + text_room(width), top + text_height};
+    }
+
+private:
+    int padding_;
+    int box_width_;
+    int box_height_;
+};
+
+}  // namespace
 
 CheckButton::CheckButton(UiContext& ui, HWND parent, const std::string& text, bool checked, CheckStyle style,
                          std::shared_ptr<const CheckBitmaps> pictures, std::function<void(bool)> command)
@@ -72,20 +114,21 @@
     ui_.guarded([&] { command(value); });
 }
 
+// A limit for measuring only: the margin comes off the width on offer. Taking it off the width that
+// natural() returned as well would wrap the text earlier than it was measured.
 // With the default style, width 300 gives 252, while width 120 gives 100 rather than 72.
 int CheckButton::wrap_for(int width) const { return std::max(style_.minimum_wrap, width - style_.wrap_margin); }
 
 NaturalSize CheckButton::natural(int available_width) {
-    int box = pictures_->checked.width();
-    int text_left = style_.padding + box + style_.padding;
-    // The second limit keeps the text inside the right padding even where the minimum wrap would
-    // not. With padding 8 and a 20-pixel box, text starts at 36, so width 120 wraps at 76, not
-    // 100.
-    int wrap = std::max(1, std::min(wrap_for(available_width), available_width - text_left - style_.padding));
+    CheckFace face(style_, *pictures_);
+    // The room keeps the text inside the right padding even where the minimum wrap would not. With
+    // padding 8 and a 20-pixel box, text starts at 36, so width 120 wraps at 76, not 100.
+    int wrap = std::max(1, std::min(wrap_for(available_width), face.text_room(available_width)));
     SIZE s = ui_.measure(style_.font, text_, wrap);
-    // The taller of box and text sets the height, so a short line never cuts off the picture.
-    int height = std::max(box, static_cast<int>(s.cy)) + 2 * style_.padding;
-    return {std::min(available_width, text_left + static_cast<int>(s.cx) + style_.padding), height};
+    // s.cx is the widest line. Wrapped again at that width, the text breaks into the same lines, so
+    // the height also holds for a control placed at the width returned here.
+    int width = std::min(available_width, face.width_for(static_cast<int>(s.cx)));
+    return {width, face.height_for(static_cast<int>(s.cy))};
 }
 
 void CheckButton::draw(const DRAWITEMSTRUCT& item) {
@@ -102,10 +145,12 @@
     const PictureBitmap& box = checked_ ? pictures_->checked : pictures_->unchecked;
     int box_y = (h - box.height()) / 2;
     box.draw(dc, style_.padding, box_y);
-    int text_left = style_.padding + box.width() + style_.padding;
-    int wrap = std::max(1, std::min(wrap_for(w), w - text_left - style_.padding));
-    SIZE s = ui_.measure(style_.font, text_, wrap);
-    RECT rc{text_left, (h - s.cy) / 2, text_left + wrap, (h - s.cy) / 2 + s.cy};
+    // All the room up to the right padding, without wrap_for(): its margin is already gone from a
+    // width that natural() returned. With padding 8 and a 20-pixel box, text 200 pixels wide asks
+    // for width 244, which leaves it 200 here, where wrap_for() would give 196.
+    CheckFace face(style_, *pictures_);
+    SIZE s = ui_.measure(style_.font, text_, face.text_room(w));
+    RECT rc = face.text_rect(w, h, static_cast<int>(s.cy));
     // Declared after the bitmap selection, so the old font is put back before the buffer is torn
     // down.
     SelectedObject font(dc, ui_.font(style_.font));
